When the foreign default route clean-up leaves the machine without a usable physical default route, it logs a warning and stops, so the machine may stay offline. It should put back the physical route it found beforehand, provided that interface's link is still up, and log the outcome.

cleanForeignDefaultRoutes asks hasPhysicalDefaultRoute before it deletes anything and keeps the answer as a bool, had_physical. After the deletions it lists the routes again, and if the physical route is gone, it writes one warning. By then the gateway, interface and metric of the lost route are still in the local routes vector, but the bool does not say which entry was the physical one. The function therefore detects the damage and cannot repair it.

I keep the route itself instead of the bool. FirstPhysicalDefaultRoute returns a pointer into routes, and that vector is const and lives until the function returns, so the pointer stays valid through the deletions. A null pointer carries the meaning that false had. To restore the route I use winAddRoute with the saved gateway and metric, and with the interface index from defaultRouteEgressInterfaceIndex, because a route may name its interface without carrying an index. Saving and replaying the whole table would be wrong, since it would also bring back the foreign routes that were just deleted.

The route can also vanish because the link dropped during the clean-up. Adding it back then would leave a stale default route, so I check defaultRouteInterfaceLinkReady again first. If the second listing fails, it probably comes back empty, and the add is then most likely refused because the route already exists. That ends in a failure line with the cause and does no harm. The existing warning keeps its text and still comes first.

Take a physical route via 192.168.1.1 on interface 5 with metric 25, which disappears while a tunnel's route is being deleted. Today the result is the warning and no physical default route. With the change, 0.0.0.0/0 via 192.168.1.1 on interface 5 with metric 25 is added again. If interface 5 is down by then, only the warning appears. A test should pin both cases with a route table that drops the physical row during a deletion, and should check that nothing is added when the physical route survives.

@@ -123,8 +123,8 @@
   const auto routes = listWindowsDefaultRoutes(ctx);
   if (!routes.empty()) TunLogf("windows default routes before cleanup: %s", FormatDefaultRoutes(routes).c_str());
   // Taken before any deletion, so the re-listing at the end can tell whether the clean-up removed
-  // the physical route.
-  const bool had_physical = hasPhysicalDefaultRoute(ctx, routes);
+  // the physical route, and that route can be put back. Points into routes.
+  const defaultRoute* physical = FirstPhysicalDefaultRoute(ctx, routes);
   const std::string device = SystemDeviceName(ctx);
   for (const auto& r : routes) {
     if (!shouldDeleteForeignDefault(Cache(ctx), r, ctx.tunIPv4, device)) continue;
@@ -132,8 +132,18 @@
       TunLogf("removed foreign default route 0.0.0.0/0 via %s (dev %s if %u)", r.gateway.c_str(), r.dev.c_str(),
               r.ifIndex);
   }
-  if (had_physical && !hasPhysicalDefaultRoute(ctx, listWindowsDefaultRoutes(ctx)))
-    TunLogf("warning: physical default route missing after foreign default cleanup");
+  if (!physical || hasPhysicalDefaultRoute(ctx, listWindowsDefaultRoutes(ctx))) return;
+  TunLogf("warning: physical default route missing after foreign default cleanup");
+  // When the link itself went down meanwhile, a restored route would only be a stale one.
+  if (!defaultRouteInterfaceLinkReady(ctx, *physical)) return;
+  const uint32_t index = defaultRouteEgressInterfaceIndex(ctx, *physical);
+  const auto restored = winAddRoute(ctx.routes, "0.0.0.0", "0.0.0.0", physical->gateway, index, physical->metric);
+  if (restored)
+    TunLogf("restored physical default route 0.0.0.0/0 via %s (dev %s if %u metric %u)", physical->gateway.c_str(),
+            physical->dev.c_str(), index, physical->metric);
+  else
+    TunLogf("failed to restore physical default route via %s (dev %s if %u): %s", physical->gateway.c_str(),
+            physical->dev.c_str(), index, restored.error().message.c_str());
 }
 
 }  // namespace vexa::helper::tunnel
